The splash screen tests check the stored picture and the fade settings, but not what a user sees. They do not pin down what the window paints, where ShowSplash puts it, or that a completed fade-in leaves it fully opaque and a completed fade-out takes it steadily to zero opacity. Keys and clicks are tried only on a splash that is not shown, with Return as the one key besides Esc. Please cover these points, including that a shown splash stays up when other keys or a click arrive, so regressions in visible behaviour are caught.

The comment at the top of the tests is a fair summary of their scope: size, shape, white text, configured fades, Esc and clicks. Painting and position on the screen are missing from that list, and the fades appear there only as configured. The class promises more than that. Its header says that the window is centred on its screen when shown, that it fades in and out, and that it has no time-out and ignores clicks.

The most serious gap is painting. The shape test reads Picture() and mask() and compares them with each other, which says nothing about paintEvent. If paintEvent drew the image one pixel to the right, or drew nothing, the picture and the mask would still agree and that comparison would still pass. A user would nevertheless see a broken splash, so the tests need to look at the output of the widget itself.

I render the widget into a QImage instead of taking a screen capture. QWidget::render works on a widget that has never been shown, so it needs no window system timing. It also respects the widget's mask unless IgnoreMask is passed. If I fill the target with a plain blue background first, one pass can check both halves of the promise: inside the shape the pixel must equal the picture, and outside it the blue must still be there.

Take a pixel of the key colour as an example. kKeyColour is qRgb(212, 120, 120), so without its alpha byte it is 0xD47878. Such a pixel lies outside the mask, and the new check therefore expects the background value 0x0000FF there, not 0xD47878. For a pixel inside the shape, the expected value is whatever Picture() holds at the same coordinates. A picture painted with an offset fails at the first pixel where the two differ, and the message gives that pixel's coordinates.

The comparison has to ignore alpha, because the rendered image is Format_RGB32 and the picture may use another format. The present code already masks with 0xFFFFFF in IsWhite and twice in the key colour comparison, and the painting check would need the same masking on both sides. I put it into one small helper, WithoutAlpha, and use it in all three places. The results of the two existing comparisons do not change: 0xFFFFFFFF still becomes 0xFFFFFF and counts as white.

For the position, I compare the centre of the window's geometry with the centre of its screen's geometry after ShowSplash. Suppose the screen is 800 × 800. A 300 × 167 window placed at (250, 316) has its centre at (399, 399), which is also the centre of the screen, so both offsets are 0. A window left at (0, 0) has its centre at (149, 83), which gives offsets of -250 and -316, and the check fails.

I allow two pixels in each direction. The height is odd, so an implementation may round either way, and a platform plugin may count a thin frame in the position. The tolerance is tiny compared with the error that a missing move would cause. The screen's full geometry is the right reference for the offscreen platform, where I expect no panels to reduce the available area. On a real desktop with a task bar, the two areas could differ, but the comment at the top says that these tests run offscreen.

The fades need two additions. In the existing fade test, ShowSplash is followed only by checks that the window is visible and that the fade-in is running. A fade-in that started at full opacity would pass both, although nobody would see it fade. Requiring windowOpacity() to be below 1.0 at that moment closes this hole. I do not demand exactly 0.0, because the header promises a fade and no particular starting value.

The second addition follows both fades to their end. I wait until the fade-in animation has stopped, and then check that the opacity is 1.0, that the window is still visible and that the fade-out has not started. The last two checks are as close as I can sensibly get to the promise that there is no time-out. Waiting for several more seconds would slow the suite down and still prove little, so I leave that out.

For the fade-out, I record windowOpacity() on each valueChanged signal of the animation. The recorded values must never rise, and the last one must be 0.0. The sequence 1.0, 0.5, 0.0 passes, while 1.0, 0.5, 0.6, 0.0 fails because of the step back up. Qt stores a window's opacity in coarse steps, so two neighbouring values can be equal; sorting in reverse order accepts that. I read the last value from the recording and not from the window after FadedOut, since the class could reasonably reset the opacity once the window is hidden.

How many values arrive depends on the machine's speed, so I only require that there is at least one. WaitFor processes events between its polls and has a generous watchdog, so the test needs no fixed sleep and makes no claim about speed. The durations themselves are settings of the animations and need no timing here.

The input test sends its events to a splash that has never been shown. That is enough to count EscapePressed, but it cannot show that a key or a click leaves the window on the screen, because there is no window to leave. Calling ShowSplash first makes the existing checks run in the state that a user meets. After the keys and the click, the window must still be visible and the fade-out must still be stopped, so a handler that begins to dismiss the splash is caught even before it is hidden.

Return is currently the only key besides Esc. I add Space and Q, since a handler that treats any other key as a request to quit might special-case Return. The events still go straight to the widget, so focus plays no part, and the comment there should say so instead of mentioning that the splash need not be shown. The count must remain 0 after all three keys and the click, and the Esc check after them keeps expecting exactly 1.

Everything else that these tests assert stays as it is, and the program itself needs no change. I rely on the public members of CSplashScreenEx and on Qt's own API, which means one more Qt include for QScreen and two standard headers for the recorded opacities. The one assumption I cannot settle from the class declaration is that paintEvent copies the picture without scaling or blending. That is probably so, because the window and the picture have the same 300 × 167 size.

@@ -1,5 +1,6 @@
-// The splash window offscreen: its size, its shape cut by the key colour, its white text, the
-// configured fades, Esc asking the program to end and clicks being ignored.
+// The splash window offscreen: its size, its shape cut by the key colour, what it paints, its
+// white text, its place on the screen, the configured fades and their whole course, Esc asking
+// the program to end and clicks being ignored.
 #include "CSplashScreenEx.h"
 
 #include "WaitFor.h"
@@ -10,6 +11,10 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +33,15 @@
     return count;
 }
 
+// The RGB bits of `pixel` alone, so that the alpha byte does not matter in a comparison.
+QRgb WithoutAlpha(QRgb pixel)
+{
+    return pixel & 0xFFFFFF;
+}
+
 bool IsWhite(QRgb pixel)
 {
-    // Compares only the RGB bits, so the alpha byte does not matter.
-    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+    return WithoutAlpha(pixel) == 0xFFFFFF;
 }
 
 TEST(SplashScreen, SizeAndShapeFromTheKeyColour)
@@ -50,7 +60,7 @@
             // Only the RGB bits are compared with the key colour. ASSERT stops at the first pixel
             // where the mask disagrees instead of reporting thousands.
             const bool key =
-                (picture.pixel(x, y) & 0xFFFFFF) == (CSplashScreenEx::kKeyColour & 0xFFFFFF);
+                WithoutAlpha(picture.pixel(x, y)) == WithoutAlpha(CSplashScreenEx::kKeyColour);
             keyed += key ? 1 : 0;
             ASSERT_EQ(shape.contains(QPoint(x, y)), !key) << x << "," << y;
         }
@@ -60,6 +70,24 @@
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     EXPECT_FALSE(shape.contains(QPoint(299, 166)));
     EXPECT_TRUE(shape.contains(QPoint(150, 83)));
+}
+
+TEST(SplashScreen, PaintsThePictureInsideItsShapeOnly)
+{
+    CSplashScreenEx splash;
+    const QImage &picture = splash.Picture();
+    const QRegion shape = splash.mask();
+    // render() respects the mask, so the background must stay wherever the shape is cut.
+    const QRgb background = qRgb(0, 0, 255);
+    QImage painted(splash.size(), QImage::Format_RGB32);
+    painted.fill(QColor(background));
+    splash.render(&painted);
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb expected = shape.contains(QPoint(x, y)) ? picture.pixel(x, y) : background;
+            ASSERT_EQ(WithoutAlpha(painted.pixel(x, y)), WithoutAlpha(expected)) << x << "," << y;
+        }
+    }
 }
 
 TEST(SplashScreen, TextIsWhiteAndInsideItsRectangle)
@@ -98,6 +126,8 @@
 
     splash.ShowSplash();
     EXPECT_TRUE(splash.isVisible());
+    // The fade-in must have something to do: the window does not start at full opacity.
+    EXPECT_LT(splash.windowOpacity(), 1.0);
     EXPECT_EQ(in->state(), QAbstractAnimation::Running);
 
     int fadedOut = 0;
@@ -113,14 +143,52 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(SplashScreen, ShowsCentredOnItsScreen)
+{
+    CSplashScreenEx splash;
+    splash.ShowSplash();
+    const QPoint off = splash.geometry().center() - splash.screen()->geometry().center();
+    // Two pixels either way are left for rounding and for a platform's window frame.
+    EXPECT_LE(qAbs(off.x()), 2);
+    EXPECT_LE(qAbs(off.y()), 2);
+}
+
+TEST(SplashScreen, FadesAllTheWayInAndOut)
+{
+    CSplashScreenEx splash;
+    const QPropertyAnimation *in = splash.FadeInAnimation();
+    const QPropertyAnimation *out = splash.FadeOutAnimation();
+    splash.ShowSplash();
+    ASSERT_TRUE(WaitFor([&] { return in->state() == QAbstractAnimation::Stopped; }));
+    EXPECT_EQ(splash.windowOpacity(), 1.0);
+    // The end of the fade-in does not send the splash away: it waits for FadeOut.
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(out->state(), QAbstractAnimation::Stopped);
+
+    std::vector<double> opacities;
+    QObject::connect(out, &QPropertyAnimation::valueChanged,
+                     [&] { opacities.push_back(splash.windowOpacity()); });
+    bool fadedOut = false;
+    QObject::connect(&splash, &CSplashScreenEx::FadedOut, [&] { fadedOut = true; });
+    splash.FadeOut();
+    ASSERT_TRUE(WaitFor([&] { return fadedOut; }));
+    // The opacity never rises on its way down to none.
+    ASSERT_FALSE(opacities.empty());
+    EXPECT_TRUE(std::is_sorted(opacities.rbegin(), opacities.rend()));
+    EXPECT_EQ(opacities.back(), 0.0);
+}
+
 TEST(SplashScreen, EscAsksToEndOtherKeysAndClicksDoNothing)
 {
     CSplashScreenEx splash;
     int escape = 0;
     QObject::connect(&splash, &CSplashScreenEx::EscapePressed, [&] { ++escape; });
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Events are sent straight to the widget, so the splash does not need to be shown.
-    QApplication::sendEvent(&splash, &other);
+    splash.ShowSplash();
+    // Events are sent straight to the widget, so the splash does not need the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Q}) {
+        QKeyEvent other(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&splash, &other);
+    }
     const QPointF at(100, 100);
     QMouseEvent click(QEvent::MouseButtonPress, at, splash.mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -129,6 +197,9 @@
     // The click must be accepted, so it does not pass on to another widget, and still cause
     // nothing.
     EXPECT_TRUE(click.isAccepted());
+    // Neither the keys nor the click send the shown splash away.
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.FadeOutAnimation()->state(), QAbstractAnimation::Stopped);
 
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&splash, &esc);
